In the local catalogue service, one lock guards the recorded requests, the overrides, the delays and stalls, and the choice of catalogue. `requests()` and `requestsTo()` copy whole recorded requests, bodies included, while holding it, and an override is copied under it for each request to its path. Meanwhile, no other request can be recorded and no delay can begin or end, so a test that inspects traffic disturbs the timing it measures. Copying requests or overrides should no longer hold up other work, and delays and stalls should be independent of both. What callers receive must stay the same.

`State` has a single `mutex` whose comment says that it guards everything below it. That covers three quite different things: the bookkeeping of waits (`stopped`, `stopping`, `waitsEnded`, `waiting`), the vector of recorded requests, and the data that decides an answer, namely `overrides` and `catalogue`. They are never read or changed together in one critical section, so the sharing brings nothing except contention.

The contention comes from what happens while the lock is held. `requests()` returns `state_->requests` by value under the lock, which copies each method, target, header list and body. `requestsTo()` walks the vector and copies the matching entries under the same lock. The cost therefore grows with the traffic recorded so far and with the size of the bodies.

The worker side needs the same mutex at each step. `record()` takes it to append, `overrideFor()` takes it to look up the path, and `waitUnlessStopping()` takes it to begin a wait and again when it wakes. The comment in `record()` says that the lock is held only for the append, to hold up other workers as little as possible. The readers undo that care, because one of them can hold the lock for far longer than any append.

Take 200 recorded requests with a body of 1 MB each. Under the present lines, `requests()` copies about 200 MB with the mutex held, and a request that arrives meanwhile blocks in `record()` until the copy is complete. Under the new lines, the locked part copies 200 shared pointers, and the 200 MB are copied after the lock is released. The caller still pays for its copies, but the workers no longer do.

The second example is a delay. Suppose a path has an override with a delay of 5 seconds and a test calls `endWaits()` after 100 ms. Today that call must first get the shared mutex to increment `waitsEnded`, and the woken worker must get it again before `wait_for` can return. If another thread is inside `requests()` at that moment, the wait ends late for a reason that has nothing to do with waiting. With a separate lock for waits, only other waits and their control calls compete for it.

I put the recorded requests into a small class, `RequestLog`, that owns its mutex. It stores `std::shared_ptr<const RecordedRequest>` instead of plain values, and this is what makes the short critical section safe. An entry is complete before it is added and is const afterwards, so a reader that holds the pointer can copy the request without any lock. Merely giving the vector its own mutex would free the waits and the override lookups, but arriving requests would still queue behind a reader.

A `std::shared_mutex` is the other obvious candidate, and I reject it. Readers would no longer exclude each other, but recording is a write, so it would still wait for a long copy to end. The conflict that matters here is between a reader and an arriving request, and a reader-writer lock leaves it in place.

The waits go into a second class, `Waits`, with its own mutex, condition variable, counters and flag. The logic moves over unchanged. A wait remembers the count of ended waits when it starts and wakes when that count changes or when waits are refused. It returns false only in the refused case. The flag must still be set under the lock, because otherwise a handler could test the predicate, miss the notification and sleep for its full delay. That rule now sits next to the code it concerns, instead of inside `stop()`.

Restarting needs care. `stop()` leaves waits refused, and `start()` has to allow them again before the listener runs. Otherwise the first delayed answer after a restart would return 503, which is what the present comment in `start()` warns about. I keep that step in the same position, right after the backlog is enlarged, and `stop()` still refuses waits before it stops the server and joins the listener.

The overrides stay under the remaining mutex together with the catalogue pointer, since both only need brief lookups and assignments. However, `overrideFor()` returns a copy today, so an override with a large body is copied under the lock once for each request to that path. I store the overrides as `std::shared_ptr<const Override>` and return the pointer. The request keeps the override alive if a test replaces or removes it meanwhile, which is the reason the present comment gives for the copy. `dispatch()` tests the result and reads it through `->`, and both work the same way on a shared pointer.

Clearing the log deserves the same attention as reading it. `requests.clear()` frees the strings with the lock held, so I swap the entries into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the requests are freed afterwards. If a reader took its pointers just before the clear, it still returns the requests it saw, which matches a call that finished just before the clear.

The order in which a request becomes visible must not change. `dispatch()` is probably meant to record before it waits, and tests depend on seeing a delayed request while it is still delayed. Adding to the log remains the last step of `record()`, so `requestCount()` includes the request as soon as `record()` returns. The filter in `requestsTo()` still compares the decoded path, so "/api/v1/singles/new_releases?count=5" is still found under "/api/v1/singles/new_releases", and matches keep their order of arrival.

The public signatures stay as they are, so the tour, the benches and the tests that call `requestCount()`, `requestsTo()`, `setOverride()` and `endWaits()` compile and behave as before. Handlers also keep their interruptible wait, because the function passed in `ServiceContext` has the same signature and now calls `waits.wait()`. The promise that `endWaits()` ends any wait already counted by `waitsUnderWay()` still holds, since both work under the lock inside `Waits`.

A test should pin down behaviour rather than timing. One case sets a long delay on a path, waits until `waitsUnderWay()` is 1, checks that `requestsTo()` already returns the request, then calls `endWaits()` and expects the normal answer. A second case stops and restarts the service and expects a delayed path to answer normally instead of with 503. A third case removes an override while a request is delayed by it and expects that request to finish with the override's status. A run under a thread sanitizer, with one thread reading `requests()` while others send traffic, would check the sharing of the const entries.

@@ -43,6 +43,117 @@
     // Calling listen() again on a listening socket only changes its backlog, so this must follow
     // the bind, when svr_sock_ is valid. The system may cap the value.
     void enlargeBacklog() { ::listen(svr_sock_, kListenBacklog); }
+};
+
+// The requests received, in the order of their arrival. An entry never changes once it is in, so
+// readers take only the pointers under the lock and copy the requests, whose bodies may be large,
+// after releasing it.
+class RequestLog {
+  public:
+    void add(RecordedRequest request) {
+        auto entry = std::make_shared<const RecordedRequest>(std::move(request));
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+    std::vector<RecordedRequest> all() const {
+        const Entries entries = snapshot();
+        std::vector<RecordedRequest> out;
+        out.reserve(entries.size());
+        for (const auto& entry : entries) {
+            out.push_back(*entry);
+        }
+        return out;
+    }
+
+    // Compares the path without its query: "/api/v1/singles/new_releases?count=5" is found under
+    // "/api/v1/singles/new_releases".
+    std::vector<RecordedRequest> to(std::string_view path) const {
+        const Entries entries = snapshot();
+        std::vector<RecordedRequest> out;
+        for (const auto& entry : entries) {
+            if (entry->path == path) {
+                out.push_back(*entry);
+            }
+        }
+        return out;
+    }
+
+    void clear() {
+        Entries dropped; // declared before the lock, so the requests are freed after its release
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+  private:
+    using Entries = std::vector<std::shared_ptr<const RecordedRequest>>;
+
+    Entries snapshot() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    mutable std::mutex mutex_;
+    Entries entries_;
+};
+
+// The delays and stalls of the answers. Their lock is their own, so nothing else that the service
+// does can make one begin or end late.
+class Waits {
+  public:
+    // True when the delay passed or endUnderWay() cut it short, false when waits are refused. The
+    // lock is released during the sleep.
+    bool wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        // Comparing with the count at the start, instead of a flag, needs no reset and ignores
+        // earlier endUnderWay() calls.
+        const std::uint64_t ended = ended_;
+        ++underWay_;
+        changed_.wait_for(lock, delay, [this, ended] { return refused_ || ended_ != ended; });
+        --underWay_;
+        return !refused_;
+    }
+
+    void endUnderWay() {
+        {
+            std::lock_guard lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the waits under way and lets later ones return at once, until allow().
+    void refuse() {
+        {
+            // Set under the lock, so that a handler about to sleep cannot check the flag too early
+            // and then miss the notification.
+            std::lock_guard lock(mutex_);
+            refused_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void allow() {
+        std::lock_guard lock(mutex_);
+        refused_ = false;
+    }
+
+    std::size_t underWay() const {
+        std::lock_guard lock(mutex_);
+        return underWay_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool refused_ = false;
+    std::uint64_t ended_ = 0; // grows at every endUnderWay()
+    std::size_t underWay_ = 0;
 };
 
 // Fields that the server library adds to every request for its handlers; no client sent them.
@@ -114,19 +225,17 @@
     std::thread listener;
     int port = 0;
 
+    // These two lock for themselves.
+    RequestLog requests;
+    Waits waits;
+
     mutable std::mutex mutex; // guards everything below
-    std::condition_variable stopped;
-    bool stopping = false;
-    std::uint64_t waitsEnded = 0; // grows at every endWaits()
-    std::size_t waiting = 0;      // the delays and stalls under way
-    std::vector<RecordedRequest> requests;
-    std::map<std::string, Override, std::less<>> overrides;
+    std::map<std::string, std::shared_ptr<const Override>, std::less<>> overrides;
     std::shared_ptr<CatalogueData> catalogue; // the one served: the sample or a generated one
 
     void dispatch(const httplib::Request& request, httplib::Response& response);
     void record(const httplib::Request& request);
-    std::optional<Override> overrideFor(const std::string& path) const;
-    bool waitUnlessStopping(std::chrono::milliseconds delay);
+    std::shared_ptr<const Override> overrideFor(const std::string& path) const;
     void answer(const httplib::Request& request, httplib::Response& response);
     bool permits(Access access, const httplib::Request& request) const;
 };
@@ -214,11 +323,8 @@
         return false;
     }
     server->enlargeBacklog();
-    {
-        // A previous stop() leaves this true, which would make the first delayed answer a 503.
-        std::lock_guard lock(s.mutex);
-        s.stopping = false;
-    }
+    // A previous stop() leaves waits refused, which would make the first delayed answer a 503.
+    s.waits.allow();
     // Stays valid for the listener thread, because stop() joins it before it destroys the server.
     Server* raw = server.get();
     s.server = std::move(server);
@@ -249,14 +355,8 @@
     if (!s.server) {
         return;
     }
-    {
-        // Set under the lock, so that a handler about to sleep cannot check the flag too early and
-        // then miss the notification.
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-    }
     // Without this a handler in a long delay would hold up the join below until its time ran out.
-    s.stopped.notify_all();
+    s.waits.refuse();
     s.server->stop();
     if (s.listener.joinable()) {
         s.listener.join();
@@ -291,36 +391,25 @@
 }
 
 std::vector<RecordedRequest> CatalogueService::requests() const {
+    return state_->requests.all();
+}
+
+std::size_t CatalogueService::requestCount() const {
+    return state_->requests.count();
+}
+
+std::vector<RecordedRequest> CatalogueService::requestsTo(std::string_view path) const {
+    return state_->requests.to(path);
+}
+
+void CatalogueService::clearRequests() {
+    state_->requests.clear();
+}
+
+void CatalogueService::setOverride(std::string path, Override answer) {
+    auto shared = std::make_shared<const Override>(std::move(answer));
     std::lock_guard lock(state_->mutex);
-    return state_->requests;
-}
-
-std::size_t CatalogueService::requestCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests.size();
-}
-
-std::vector<RecordedRequest> CatalogueService::requestsTo(std::string_view path) const {
-    std::vector<RecordedRequest> out;
-    std::lock_guard lock(state_->mutex);
-    for (const auto& request : state_->requests) {
-        // Compares the path without its query: "/api/v1/singles/new_releases?count=5" is found
-        // under "/api/v1/singles/new_releases".
-        if (request.path == path) {
-            out.push_back(request);
-        }
-    }
-    return out;
-}
-
-void CatalogueService::clearRequests() {
-    std::lock_guard lock(state_->mutex);
-    state_->requests.clear();
-}
-
-void CatalogueService::setOverride(std::string path, Override answer) {
-    std::lock_guard lock(state_->mutex);
-    state_->overrides[std::move(path)] = std::move(answer);
+    state_->overrides[std::move(path)] = std::move(shared);
 }
 
 void CatalogueService::removeOverride(std::string_view path) {
@@ -341,18 +430,13 @@
 // Ends only the waits under way; they return as if their time had passed, and the answers go on. A
 // wait that begins later runs its full delay.
 void CatalogueService::endWaits() {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->waitsEnded;
-    }
-    state_->stopped.notify_all();
+    state_->waits.endUnderWay();
 }
 
 // Once this counts a wait, a following endWaits() is sure to end it, as both work under the same
 // lock.
 std::size_t CatalogueService::waitsUnderWay() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->waiting;
+    return state_->waits.underWay();
 }
 
 void CatalogueService::clearOverrides() {
@@ -366,7 +450,7 @@
     record(request);
     const auto answerOverride = overrideFor(request.path);
     // A false result means the service is stopping, so the handler gives up its worker at once.
-    if (answerOverride && answerOverride->delay.count() > 0 && !waitUnlessStopping(answerOverride->delay)) {
+    if (answerOverride && answerOverride->delay.count() > 0 && !waits.wait(answerOverride->delay)) {
         response.status = 503;
         return;
     }
@@ -419,34 +503,18 @@
         }
     }
     recorded.body = request.body;
-    // Locked only for the append, after the copying is done, to hold up other workers as little as
-    // possible.
-    std::lock_guard lock(mutex);
-    requests.push_back(std::move(recorded));
-}
-
-// Returns a copy, since the caller may change or remove the override while the request still uses
-// it.
-std::optional<Override> CatalogueService::State::overrideFor(const std::string& path) const {
+    requests.add(std::move(recorded));
+}
+
+// Null when the path has no override. The pointer keeps the override alive for the request that
+// uses it, even if a test replaces or removes it meanwhile, and spares a copy under the lock.
+std::shared_ptr<const Override> CatalogueService::State::overrideFor(const std::string& path) const {
     std::lock_guard lock(mutex);
     const auto found = overrides.find(path);
     if (found == overrides.end()) {
-        return std::nullopt;
+        return nullptr;
     }
     return found->second;
-}
-
-// True when the delay passed or endWaits() cut it short, false when the service is stopping. The
-// lock is released during the sleep.
-bool CatalogueService::State::waitUnlessStopping(std::chrono::milliseconds delay) {
-    std::unique_lock lock(mutex);
-    // Comparing with the count at the start, instead of a flag, needs no reset and ignores earlier
-    // endWaits() calls.
-    const std::uint64_t ended = waitsEnded;
-    ++waiting;
-    stopped.wait_for(lock, delay, [this, ended] { return stopping || waitsEnded != ended; });
-    --waiting;
-    return !stopping;
 }
 
 // A path that fits a route under another method gives 405, and one that fits none gives 404.
@@ -483,7 +551,7 @@
         // Handlers get the interruptible wait, so that their stalls also end with stop() and
         // endWaits().
         ServiceContext context{*served, "127.0.0.1:" + std::to_string(port), audio,
-                               [this](std::chrono::milliseconds d) { return waitUnlessStopping(d); }};
+                               [this](std::chrono::milliseconds d) { return waits.wait(d); }};
         route.handle(request, response, match, context);
         return;
     }
